Failures around the text table are hidden or hard to trace. If loading runs out of memory, the table stays partly filled while its version does not change. A row missing one of its three texts compiles, and it only fails at run time. Error 9 from `Testi` does not say which cell was asked for. `TraduciForm` silently swallows every standard exception, not just a refused write.

A failed load should leave the previous state intact, and an incomplete row should stop the build. Error 9 should name the cell and the limit exceeded, and `TraduciForm` should ignore only runtime errors.

The failure paths here share one weakness: when something goes wrong, the module either hides it or says too little for anyone to act on it. I see four cases, namely the load, the completeness of the compiled-in rows, the range check in `Testi`, and the catches in `TraduciForm`. Normal results must not move, because many dialogs and calculation modules translate through this code. So I only touch what happens when something fails.

The load is the most serious case. `CaricaTesti` writes each text straight into `s.testi`, then calls `CostruisciIndici(s)`, which clears and refills the indexes in place. Only after that does it set `caricata` and increment `versione`. Every string assignment and every `try_emplace` may allocate, so `std::bad_alloc` can leave the function at almost any point, with the shared state already changed.

Suppose the allocation fails while row 200 is being copied into an empty table. Today rows 1 to 199 hold their texts, the indexes are still empty, `caricata` is false and `versione` has its old value. If the failure comes while column 2 is being indexed instead, column 1 has a complete index, column 2 a partial one and column 3 an empty one. Look-ups would then succeed or fail depending on the language of the word.

The unchanged version makes this worse. The law code reads `VersioneTesti` when the language is not Italian, probably to decide whether a kept translation is stale. After a half-finished load the contents have changed but the number has not, so such a caller has no way to notice. A later call does repair the table, because `caricata` is still false, but nothing guarantees that anyone makes that call soon.

The remedy is to build everything aside and publish it at the end. `CaricaTesti` fills a separate `Tabella`, `CostruisciIndici` takes that table and returns a new set of indexes, and two swaps then put both into `s`. With the same failure at row 200, the local table is destroyed during unwinding, while `s.testi`, `s.indici`, `caricata` and `versione` keep their earlier values. The exception still reaches the caller, as it does now.

I considered catching the exception in `CaricaTesti`, emptying the table and rethrowing. That would discard a consistent state just to reach another one, and it needs a cleanup path that nobody exercises. Building aside needs no handler at all. It relies on the swaps not throwing, so I state that as a `static_assert` on both types beside `Stato` rather than leaving it as an assumption in a comment.

Two details of the swap matter. `Testi` returns a reference to a cell, and swapping the arrays exchanges the contents of the strings element by element, so a reference taken before the load still names the same cell and sees the loaded text, as it does today. The temporary table has 501 rows of four strings, which is rather a lot for the stack, so it lives on the heap through `std::make_unique`.

The second case is the compiled-in data. `ContenutoTesti` has a fixed size of `RigheCaricate`, so an include file with too few rows, or a row with only two texts, still compiles and leaves null pointers behind. `CaricaTesti` then assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash at start-up with no hint of the row. `ContenutoAggiunti` takes its size from its contents, but a short row there leaves the same null pointers.

Since both arrays are `constexpr`, the compiler can check them. `PrimaRigaIncompleta` returns the first row, counted from 1, that lacks a text, or 0 when there is none, and a `static_assert` compares that result with 0 for each array. I return the row number rather than a bool because compilers usually print the evaluated comparison, which points the translator to the right line. A run-time check would find the same mistake later, on a user's machine.

The check concerns missing texts, not empty ones. An empty literal is a valid pointer, and the header says that a row with an empty cell in the wanted column gives the text back unchanged, so empty cells have to stay legal. The current data should pass for the table, because a null there would already break every load. For the added list I rely on the header's statement that each message has its three texts, and the first build confirms it.

The third case is `Testi`. `Testi(501, 2)` and `Testi(12, 4)` both raise error 9 with the same description today, so a report cannot tell a wrong row from a wrong column. The new description starts with the runtime's own text and continues with `: Testi(501, 2), riga da 0 a 500` in the first call and `: Testi(12, 4), colonna da 0 a 3` in the second. If both indexes are wrong, both limits appear.

I keep the number 9, the condition and the runtime's text at the front, so a handler that looks at `Number()` is unaffected and a person still recognises the error. Code that compares the whole description for equality would notice the longer text, and I should check the tests for that. The text is built by `FuoriTabella` only once the range check has failed, so valid reads cost nothing extra.

The fourth case is `TraduciForm`. Its comment says that a refused write leaves the other property alone, yet both handlers catch `std::exception`, which also covers `std::bad_alloc` thrown inside `Traduci`. The dialog would then appear partly in Italian with no sign of the cause. A refusal by the toolkit is a `runtime::ErroreRuntime`, error 438 for instance, so I catch exactly that type. Anything else goes on to the caller, where `StatoErrore::Da` already reports an allocation failure as error 7. The price is that the remaining controls are not translated in that case, which I accept because the failure is no longer silent.

Tests should pin the description for a wrong row, a wrong column and both together, as well as the number 9. A load after `SvuotaTesti` should still fill the same cells and raise the version by exactly one, while a second load should leave the version alone. A failed load needs an allocator that fails on demand: after the exception, the version and the cells must be as before, and the next `CaricaTesti` must succeed. The completeness check is tested by the build itself.

@@ -5,9 +5,10 @@
 #include "platform/ui/Form.h"
 
 #include <array>
-#include <exception>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace ModLingua {
@@ -30,6 +31,21 @@
 #include "services/TestiAggiunti.inc"
 };
 
+// The first row (counted from 1) of a list that lacks one of its three texts; 0 when
+// none does. An empty text is a text: only one that was never written is missing.
+template <std::size_t N>
+constexpr int PrimaRigaIncompleta(const RigaTesto (&righe)[N]) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (!righe[r].italiano || !righe[r].inglese || !righe[r].tedesco) return static_cast<int>(r) + 1;
+    return 0;
+}
+
+// A missing text would be a null pointer read at run time: the build stops instead.
+static_assert(PrimaRigaIncompleta(ContenutoTesti) == 0,
+              "TestiTabella.inc: fewer rows than RigheCaricate, or a row without its three texts");
+static_assert(PrimaRigaIncompleta(ContenutoAggiunti) == 0,
+              "TestiAggiunti.inc: a row without its three texts");
+
 using Tabella = std::array<std::array<std::string, 4>, RigheTesti + 1>;
 
 // Hashing that accepts string_view look-ups, so a search allocates only its key.
@@ -39,29 +55,48 @@
 };
 using Indice = std::unordered_map<std::string, int, HashTesto, std::equal_to<>>;
 
+// For columns 1 to 3: the upper-cased text of a cell -> the lowest row holding
+// it in that column (rows 1 to 500, empty cells included), so that an index
+// look-up gives what a scan from row 1 would give.
+using Indici = std::array<Indice, 4>;
+
 struct Stato {
     bool caricata = false;
     uint32_t versione = 0;
     Tabella testi;
-    // For columns 1 to 3: the upper-cased text of a cell -> the lowest row holding
-    // it in that column (rows 1 to 500, empty cells included), so that an index
-    // look-up gives what a scan from row 1 would give.
-    std::array<Indice, 4> indici;
-};
+    Indici indici;
+};
+
+// CaricaTesti puts a finished table in place by swapping: that step must not fail.
+static_assert(std::is_nothrow_swappable_v<Tabella> && std::is_nothrow_swappable_v<Indici>,
+              "the loaded table could be left half in place");
 
 Stato& S() {
     static Stato s;
     return s;
 }
 
-void CostruisciIndici(Stato& s) {
+Indici CostruisciIndici(const Tabella& testi) {
+    Indici indici;
     for (int c = 1; c <= 3; ++c) {
-        Indice& indice = s.indici[c];
-        indice.clear();
+        Indice& indice = indici[c];
         indice.reserve(RigheCaricate + 1);
         for (int r = 1; r <= RigheTesti; ++r)
-            indice.try_emplace(runtime::Maiuscolo(s.testi[r][c]), r);
-    }
+            indice.try_emplace(runtime::Maiuscolo(testi[r][c]), r);
+    }
+    return indici;
+}
+
+// The description of error 9 for a cell outside the table: the runtime's own, then
+// the cell asked for and the limits of each index that is out of them.
+std::string FuoriTabella(int riga, int colonna) {
+    std::string descrizione = runtime::DescrizioneErrore(runtime::ErrIndiceFuoriIntervallo);
+    descrizione += ": Testi(" + std::to_string(riga) + ", " + std::to_string(colonna) + ")";
+    if (riga < 0 || riga > RigheTesti)
+        descrizione += ", riga da 0 a " + std::to_string(RigheTesti);
+    if (colonna < 0 || colonna > 3)
+        descrizione += ", colonna da 0 a 3";
+    return descrizione;
 }
 
 // The first row (1..500) whose cell in column c equals the text ignoring case; 0 when none.
@@ -103,13 +138,21 @@
     // The contents never change once loaded: loading again would write the same
     // texts and build the same indexes (the editor loads at every repaint).
     if (s.caricata) return;
+    // Texts and indexes are built aside: a failure on the way (a lack of memory)
+    // leaves the table in use, its indexes and its version as they were, and the
+    // next call starts afresh.
+    const auto testi = std::make_unique<Tabella>();
     for (int r = 1; r <= RigheCaricate; ++r) {
         const RigaTesto& riga = ContenutoTesti[r - 1];
-        s.testi[r][1] = riga.italiano;
-        s.testi[r][2] = riga.inglese;
-        s.testi[r][3] = riga.tedesco;
-    }
-    CostruisciIndici(s);
+        auto& celle = (*testi)[r];
+        celle[1] = riga.italiano;
+        celle[2] = riga.inglese;
+        celle[3] = riga.tedesco;
+    }
+    Indici indici = CostruisciIndici(*testi);
+    // Nothing can fail from here on.
+    s.testi.swap(*testi);
+    s.indici.swap(indici);
     s.caricata = true;
     ++s.versione;
 }
@@ -127,7 +170,7 @@
 
 const std::string& Testi(int riga, int colonna) {
     if (riga < 0 || riga > RigheTesti || colonna < 0 || colonna > 3)
-        runtime::Solleva(runtime::ErrIndiceFuoriIntervallo);
+        runtime::Solleva(runtime::ErrIndiceFuoriIntervallo, FuoriTabella(riga, colonna));
     return S().testi[riga][colonna];
 }
 
@@ -177,17 +220,19 @@
 void TraduciForm(ui::Form& Dialogo) {
     if (LinguaCorrente == 1) return;
     for (ui::Controllo* c : Dialogo.Controls()) {
-        // Each property on its own: a write that is refused leaves the other.
+        // Each property on its own: a write that is refused (an error of the
+        // runtime) leaves the other. Any other failure, such as a lack of memory,
+        // is no refusal and goes on to the caller.
         if (c->HaCaption()) {
             try {
                 c->SetCaption(Traduci(c->Caption(), true));
-            } catch (const std::exception&) {
+            } catch (const runtime::ErroreRuntime&) {
             }
         }
         if (c->HaToolTipText()) {
             try {
                 c->SetToolTipText(Traduci(c->ToolTipText(), true));
-            } catch (const std::exception&) {
+            } catch (const runtime::ErroreRuntime&) {
             }
         }
     }
